ReadIniValue can return a value that the file does not contain. When a file is longer than the 1 MiB limit, the line that crosses the limit is searched in shortened form, and when a read fails partway, whatever arrived before is searched. Make it ignore a line that runs past the limit, and return nothing after a read error, so callers do not act on a truncated setting.

ReadIniValue appends chunks to text until it holds kMaxIniBytes, then trims any excess with a plain resize and passes the result to FindIniValue. That trim works on bytes and ignores line ends, so the last line can lose its tail and still look like a valid key and value. The loop also leaves through the same break for n == 0 and for a real error, because the test is n <= 0. A failure after the first chunk is therefore treated as the end of the file.

A shortened number is still a number, which makes the first case misleading. Suppose the matching section contains Debug=10, and the 1 is the last byte within the limit. Today the text ends in Debug=1 and the caller receives "1". The debug log setting is on exactly when the parsed value equals 1, so a cut value could switch it on. With the new behaviour the text ends before that line, and the result is std::nullopt unless an earlier line matches.

To cut correctly I have to know that the file really goes on past the limit. The chunk size of 4096 divides 1 << 20 evenly, so full reads stop at exactly kMaxIniBytes and the present loop cannot tell a file of that size from a longer one. Dropping the last line whenever the size equals the limit would lose a good final line that has no newline. I therefore let the loop continue while text.size() <= kMaxIniBytes: a file of exactly that size gets one more read, which returns 0, and its text stays whole. The overshoot is still at most one chunk.

For longer text I search backwards for a newline, starting at index kMaxIniBytes, which is the first byte past the limit. If the newline sits exactly there, the line before it is complete and is kept. If there is no newline up to that point, nothing is left to search. A line whose carriage return is the first byte past the limit is dropped although its value is complete; I accept that, since the line does run past the limit. The cut belongs in ReadIniValue's path and not in FindIniValue, which receives only text and has no way of knowing that a file continued.

For errors, EINTR still retries, and any other failure now gives std::nullopt after the descriptor is closed. This matches the header's promise of nothing when the file cannot be read. It also applies if the extra read at the limit fails. A directory path still gives nothing. Tests should pin down a value crossing the limit, a newline directly after the limit, and a file of exactly 1 MiB whose last line has no newline. A read failure after some data is harder to provoke with ordinary files, so that branch probably needs checking by review.

@@ -1,7 +1,7 @@
 /*
  * Finds one value in INI text. FindIniValue scans the text once, line by line. It tracks whether
  * the latest section header matched and returns the first matching key inside such a section.
- * ReadIniValue reads at most kMaxIniBytes of a file and hands the text to it. ParseProfileInt
+ * ReadIniValue hands it the whole lines within the first kMaxIniBytes of a file. ParseProfileInt
  * converts a value's text to an int.
  */
 #include "platform/ini_value.h"
@@ -17,6 +17,15 @@
 
 // The read loop can overshoot this by up to one chunk; the excess is cut off after the loop.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// Cuts text longer than kMaxIniBytes back to the last line that ends within the limit. A line that
+// runs past the limit is dropped whole, because its value could come out shortened. The newline
+// that ends the last kept line may itself be the first byte past the limit.
+void CutToWholeLines(std::string& text) {
+  if (text.size() <= kMaxIniBytes) return;
+  size_t newline = text.rfind('\n', kMaxIniBytes);
+  text.resize(newline == std::string::npos ? 0 : newline);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -71,14 +80,22 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
-  while (text.size() < kMaxIniBytes) {
+  bool failed = false;
+  // The loop reads on at exactly kMaxIniBytes, to tell a file of that size from a longer one.
+  while (text.size() <= kMaxIniBytes) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (text.size() > kMaxIniBytes) text.resize(kMaxIniBytes);
+  // Text from before a read error can end in the middle of a value, so none of it is used.
+  if (failed) return std::nullopt;
+  CutToWholeLines(text);
   return FindIniValue(text, section, key);
 }
 
